The tests for the old material names barely check that upper and lower case are treated alike. The steel example is the only one that also appears in a different case. A lookup that folds case for steel but not for another name would pass, although paths from older databases can arrive in any spelling.

Please have each example path that leads to a new name also checked with the case of its ASCII letters changed, expecting the same new name. This includes the name that contains a letter outside ASCII. The existing expectations should stay.

Both substitution functions are documented as comparing without regard to the case of ASCII letters. The examples hold them to that promise for one material: `/data/materials/Steel.mat` and `/DATA/MATERIALS/STEEL.MAT` must both give `Steel_238.m6`. The silt, stainless steel, float glass, air gap and concrete paths each appear in a single spelling, so the tests say nothing about how those names behave in another case.

This matters most where one old name contains another. `/m/Stainless Steel.mat` must give a name that starts with `StainlessSteel`, because the longer old name has to be found before the shorter one. Suppose the longer name were compared exactly and the shorter one without regard to case. The present check would still pass, but a path ending in `sTAINLESS sTEEL.MAT` would miss the longer name, match the shorter one and come back as `Steel_238.m6`. That is a wrong material rather than an empty result, so a user might not notice it.

The test with the letter outside ASCII has a similar hole. Today `/m/D\xc3\xa4mmputz.mat` is found, and the path with the bytes `\xc3\x84` followed by `MMPUTZ` gives an empty string. Both results would also hold if a name with such bytes were compared exactly throughout. The comment says that only the letters outside ASCII are not folded, and to pin that down I need a path in which the two special bytes stay the same while the ASCII letters around them change.

I could type a second literal for each example, as the steel pair does, but that doubles the list and makes it easy to forget the second spelling when a material is added. I prefer a small helper, `nameInEitherCase`, which calls the function with the path, calls it again with the case swapped, expects equal names and returns the first one. Because it returns the name, the existing comparisons can wrap it directly. The three checks that look only at the start of a name keep their `substr` call, and the helper still compares the complete names with each other, which is stricter than comparing the beginnings.

Swapping the case is better here than converting to upper case. Upper case leaves the capitals of `Silt Ut4_PV` as they are, so those letters would never be tried in lower case. Swapping turns `C:/db/Silt Ut4_PV 0_38.mat` into `c:/DB/sILT uT4_pv 0_38.MAT`, in which each letter differs from the example, and the expected name is still `Silt_400.m6`. The written path is also still checked as it stands. I compare against the ranges `a` to `z` and `A` to `Z` explicitly instead of using the character functions of the standard library, because those depend on the locale and the bytes `\xc3\xa4` must pass through unchanged. The swapped path is then `/M/d\xc3\xa4MMPUTZ.MAT`, and it must still give a name that starts with `Daemmputz_`.

The helper returns a string, so it has to use `EXPECT_EQ`; the fatal `ASSERT_EQ` only works in functions that return void. A mismatch between the two spellings is reported at the line inside the helper, which is the same for all examples, so I add the path to the message. The message does not say which of the two functions failed, and that is equally true of the shared loop today.

The paths that are expected to give an empty string keep their direct calls. The promise at stake is that a known name is recognised in any case, and the misses document which names a function does not know. The upper-case steel line stays too, and through the helper it also covers an entirely lower-case path. The comment at the top of the file should mention the second spelling, so that whoever adds an example knows to use the helper.

@@ -2,7 +2,8 @@
  * Checks the packing of a 16-bit version number into two four-character words, and the mapping of
  * old material file paths to new file names. Both substitution functions take a path and return
  * the new name, or an empty string if no old name matches. They agree on a shared set of examples,
- * but each also knows names of its own.
+ * but each also knows names of its own. Every path that leads to a new name is checked a second
+ * time with the case of its ASCII letters swapped.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,29 @@
 
 #include "materials/MaterialNameSubstitution.h"
 #include "materials/MaterialVersionWords.h"
+
+namespace {
+
+// Gives each ASCII letter its other case and leaves all other bytes alone.
+std::string swapAsciiCase(std::string text) {
+    for (char & c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The name that f gives for the path, which must be the same when the case is swapped.
+std::string nameInEitherCase(std::string (*f)(const std::string &), const std::string & path) {
+    const std::string name = f(path);
+    EXPECT_EQ(name, f(swapAsciiCase(path))) << "case swapped in " << path;
+    return name;
+}
+
+} // namespace
 
 TEST(MaterialVersionWords, encodeAndDecode) {
     struct Case { unsigned int version; const char * first; const char * second; };
@@ -34,30 +58,33 @@
 
 TEST(MaterialNameSubstitution, examples) {
     for (auto f : {MM::primaryNameSubstitution, MM::secondaryNameSubstitution}) {
-        EXPECT_EQ("Steel_238.m6", f("/data/materials/Steel.mat"));
-        EXPECT_EQ("Steel_238.m6", f("/DATA/MATERIALS/STEEL.MAT"));
+        EXPECT_EQ("Steel_238.m6", nameInEitherCase(f, "/data/materials/Steel.mat"));
+        EXPECT_EQ("Steel_238.m6", nameInEitherCase(f, "/DATA/MATERIALS/STEEL.MAT"));
         // The old name need not end the path; text after it is ignored.
-        EXPECT_EQ("Steel_238.m6", f("/data/Steel.mat.bak"));
+        EXPECT_EQ("Steel_238.m6", nameInEitherCase(f, "/data/Steel.mat.bak"));
         EXPECT_EQ("", f("/data/materials/Steel_238.m6"));
         EXPECT_EQ("", f(""));
-        EXPECT_EQ("Silt_400.m6", f("C:/db/Silt Ut4_PV 0_38.mat"));
-        EXPECT_EQ("Silt_400.m6", f("C:/db/Silt Ut4_PV 0_468.mat"));
+        EXPECT_EQ("Silt_400.m6", nameInEitherCase(f, "C:/db/Silt Ut4_PV 0_38.mat"));
+        EXPECT_EQ("Silt_400.m6", nameInEitherCase(f, "C:/db/Silt Ut4_PV 0_468.mat"));
         // a longer old name is found before the shorter one it contains
-        EXPECT_EQ("StainlessSteel", f("/m/Stainless Steel.mat").substr(0, 14));
-        EXPECT_EQ("FloatGlass", f("/m/float glass.mat").substr(0, 10));
+        EXPECT_EQ("StainlessSteel", nameInEitherCase(f, "/m/Stainless Steel.mat").substr(0, 14));
+        EXPECT_EQ("FloatGlass", nameInEitherCase(f, "/m/float glass.mat").substr(0, 10));
     }
-    EXPECT_EQ("AirGapVertical03mm_13.m6", MM::secondaryNameSubstitution("/m/Air gap (vertical) 03mm.mat"));
-    EXPECT_EQ("AirGapVertical03mm_13.m6", MM::primaryNameSubstitution("/m/Air Layer 3 mm (closed) - vertical.mat"));
+    EXPECT_EQ("AirGapVertical03mm_13.m6",
+              nameInEitherCase(MM::secondaryNameSubstitution, "/m/Air gap (vertical) 03mm.mat"));
+    EXPECT_EQ("AirGapVertical03mm_13.m6",
+              nameInEitherCase(MM::primaryNameSubstitution, "/m/Air Layer 3 mm (closed) - vertical.mat"));
     // Only the secondary function knows this spelling, though both lead to the same new file.
     EXPECT_EQ("", MM::primaryNameSubstitution("/m/Air gap (vertical) 03mm.mat"));
-    EXPECT_EQ("LeanConcrete_126.m6", MM::secondaryNameSubstitution("/m/Lean Concrete.mat"));
-    EXPECT_EQ("Concrete_54.m6", MM::secondaryNameSubstitution("/m/Concrete.mat"));
+    EXPECT_EQ("LeanConcrete_126.m6", nameInEitherCase(MM::secondaryNameSubstitution, "/m/Lean Concrete.mat"));
+    EXPECT_EQ("Concrete_54.m6", nameInEitherCase(MM::secondaryNameSubstitution, "/m/Concrete.mat"));
     EXPECT_EQ("", MM::primaryNameSubstitution("/m/Concrete.mat"));
 }
 
 TEST(MaterialNameSubstitution, namesOutsideAsciiMatchTheirOwnBytesOnly) {
-    // The two escapes are the UTF-8 bytes of a single letter.
-    const std::string found = MM::secondaryNameSubstitution("/m/D\xc3\xa4mmputz.mat");
+    // The two escapes are the UTF-8 bytes of a single letter. The ASCII letters around it still
+    // match in either case.
+    const std::string found = nameInEitherCase(MM::secondaryNameSubstitution, "/m/D\xc3\xa4mmputz.mat");
     EXPECT_EQ("Daemmputz_", found.substr(0, 10));
     // the case of letters outside ASCII is not folded
     EXPECT_EQ("", MM::secondaryNameSubstitution("/m/D\xc3\x84MMPUTZ.mat"));
